A give-up time set on the sender has no effect when the target is UDP and no socket can be opened, for example because the host's name does not resolve. The send waits until it succeeds or the stop flag is set, so a command that was told to stop trying hangs. Over TCP the limit works, but the last pause can run seconds past it. The give-up time should end the wait for a UDP socket with the same result and message as over TCP, and no pause should noticeably outlast the time that is left.

The give-up time is currently enforced in one place, the loop in `SendStream`. After a failed attempt, that loop compares the time since `began` with `giveUpMs_`. If the limit is reached, it prints "giving up on", sets `gaveUp_` and returns false. `SendDatagram` has a similar loop that waits for a socket, but it never looks at `giveUpMs_`. It reports the trouble, pauses, checks the stop flag and tries `Connect` again.

This contradicts what `SetGiveUpAfter` promises: with a time other than 0, a collector that stays away that long is given up, and that `Send` and later ones return false. The promise makes no exception for UDP. Take a UDP target whose host name does not resolve and a limit of 10000 ms. With the present lines, the loop keeps calling `Connect` after 10 s, after a minute and after an hour, and only a working name or the stop flag ends it. With the new lines, the attempt made at about 10 s is the last one, and `SendDatagram` returns false with `gaveUp_` set.

The TCP loop has a smaller weakness of the same kind. The limit is checked only after a failed attempt, and the pause before that attempt takes no account of the time that is left. Suppose every connection is refused at once and the limit is again 10000 ms. The pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms put the attempts at 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms. At 6300 ms the limit is not reached, so the sender sleeps the full 5000 ms and gives up at 11300 ms. If I cut that pause to the remaining 3700 ms, the last attempt falls at about 10000 ms.

Both loops therefore need the same two answers: whether the time is over, and how long a pause may still be. I could copy the comparison with `began` into `SendDatagram`, but with the pause calculation added there would be two copies of some easily confused arithmetic in microseconds and milliseconds. A small class in the anonymous namespace, `GiveUpClock`, holds the limit and the start time and answers both questions. It is local to this file, so the class declaration of `SyslogSender` stays as it is. The line on standard error moves into a free function, `ReportGivenUp`, so that both transports print the same text.

I considered cutting the pause inside `PauseLonger`, since both loops call it. However, it receives only the pointer to the pause and does not know when the current send began. Giving it that knowledge would mean changing its declaration. Cutting the value just before the call does the same job. The comment in `PauseLonger` that lists the sequence of pauses then needs a qualification, because a caller may now pass in a shortened one.

A limit of 0 has to keep meaning that the sender waits without end. `Over` is false for 0, and `Cut` returns the pause unchanged, so both loops behave as they do now in that case. `Cut` also has to handle time running out between the check and the calculation, because subtracting a larger elapsed time from the limit would wrap around. It returns 0 there, `PauseLonger` then does not sleep, and the next failed attempt finds the time over. Because pauses are slept in fixed steps, a shortened pause can still overrun by part of a step, which is acceptable.

The stop flag needs care in `SendDatagram`. `SendStream` leaves its loop on a stop before it considers giving up, whereas the UDP loop checks the flag only after the pause. If the stop arrives during `Connect` and the time happens to be over as well, the sender should not claim that it gave up on the collector. I therefore test `!Stopped()` together with `Over()`. When the flag is set, the loop goes on to the pause, which ends at once, and to the existing return.

Once a UDP socket exists, the give-up time plays no further part. A datagram that cannot be sent is tried twice, and then the function returns true, because UDP does not tell the sender whether a collector is there. That part stays as it is. The new limit covers only the wait in front of it, and the comment at the top of the file should say so.

Callers see one new outcome: `Send` can return false for a UDP target without a stop, and `GaveUp()` is then true. The shipping code already keeps the result of `Send` to know whether a record was delivered, so it should take this the way it takes a TCP give-up. I still have to check that it does not treat a give-up as something only TCP can produce.

A test should use a UDP target with a host that cannot resolve and a short limit, and expect false, `GaveUp()` true and one "giving up on" line. The same target with the stop flag set before the limit should return false with `GaveUp()` false. For TCP, a port that refuses connections and a limit of 3000 ms should end close to 3000 ms, where the present pauses lead to about 3100 ms. That difference is small, so a limit of 10000 ms shows the effect more reliably.

@@ -1,10 +1,10 @@
 /*
  * Parses a collector's address and delivers messages to it over one socket that is kept between
  * calls. SendStream checks the connection, connects, sends and pauses in a loop until the message
- * is out, the stop flag is set or the give-up time is over; SendDatagram waits only for a socket,
- * then tries the message at most twice. Both share troubled_, so that standard error gets a line
- * when an outage begins and one when it ends, not one for each attempt. Once gaveUp_ is set,
- * nothing here clears it.
+ * is out, the stop flag is set or the give-up time is over; SendDatagram waits within the same
+ * bounds, but only for a socket, then tries the message at most twice. Both share troubled_, so
+ * that standard error gets a line when an outage begins and one when it ends, not one for each
+ * attempt. Once gaveUp_ is set, nothing here clears it.
  */
 #include "ship/syslog_sender.h"
 
@@ -29,6 +29,37 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Measures the give-up time of one message from the start of its send. A limit of 0 never runs
+// out.
+class GiveUpClock {
+public:
+    explicit GiveUpClock(uint32_t limitMs)
+        : limitMs_(limitMs), began_(PlatformMonotonicMicroseconds()) {}
+
+    bool Over() const { return limitMs_ != 0 && ElapsedMs() >= limitMs_; }
+
+    // The pause, or the time that is left if that is shorter: the last attempt then comes when
+    // the time runs out, not up to a whole pause later.
+    uint32_t Cut(uint32_t pause) const {
+        if (limitMs_ == 0) return pause;
+        const uint64_t elapsed = ElapsedMs();
+        if (elapsed >= limitMs_) return 0;
+        const uint64_t left = limitMs_ - elapsed;
+        return left < pause ? static_cast<uint32_t>(left) : pause;
+    }
+
+private:
+    uint64_t ElapsedMs() const { return (PlatformMonotonicMicroseconds() - began_) / 1000; }
+
+    const uint32_t limitMs_;
+    const uint64_t began_;
+};
+
+void ReportGivenUp(const SyslogTarget& target, uint32_t limitMs) {
+    fprintf(stderr, "slotlog: giving up on %s after %u s\n",
+            DescribeSyslogTarget(target).c_str(), static_cast<unsigned>(limitMs / 1000));
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 
 void SyslogSender::PauseLonger(uint32_t* pause) {
     // Sleeping in short steps lets a stop end the pause early. The pauses run 100, 200, 400, 800,
-    // 1600, 3200 and then 5000 ms.
+    // 1600, 3200 and then 5000 ms, unless the caller cuts one to the give-up time that is left.
     for (uint32_t slept = 0; slept < *pause && !Stopped(); slept += kPauseStepMs) {
         PlatformSleep(kPauseStepMs);
     }
@@ -144,7 +175,7 @@
     framed_ += ' ';
     framed_ += message;
     uint32_t pause = kFirstPauseMs;
-    const uint64_t began = PlatformMonotonicMicroseconds();
+    const GiveUpClock giveUp(giveUpMs_);
     while (!Stopped()) {
         std::string error;
         // A write to a connection that the peer has closed can still succeed locally, and the
@@ -163,12 +194,12 @@
         ReportTrouble(error);
         // Checked only after a failed attempt, so each message gets at least one try. The time
         // runs from the start of this call and includes connecting and pausing.
-        if (giveUpMs_ != 0 && (PlatformMonotonicMicroseconds() - began) / 1000 >= giveUpMs_) {
-            fprintf(stderr, "slotlog: giving up on %s after %u s\n",
-                    DescribeSyslogTarget(target_).c_str(), static_cast<unsigned>(giveUpMs_ / 1000));
+        if (giveUp.Over()) {
+            ReportGivenUp(target_, giveUpMs_);
             gaveUp_ = true;
             return false;
         }
+        pause = giveUp.Cut(pause);
         PauseLonger(&pause);
     }
     return false;
@@ -177,10 +208,19 @@
 bool SyslogSender::SendDatagram(const std::string& message) {
     std::string error;
     uint32_t pause = kFirstPauseMs;
+    const GiveUpClock giveUp(giveUpMs_);
     // Without a socket there is nowhere to send: the host's name does not
-    // resolve (yet). Waited for like a collector that is away.
+    // resolve (yet). Waited for like a collector that is away, and given up
+    // like one.
     while (socket_ == NET_NO_SOCKET && !Connect(&error)) {
         ReportTrouble(error);
+        // A connect cut short by the stop does not count as giving up.
+        if (!Stopped() && giveUp.Over()) {
+            ReportGivenUp(target_, giveUpMs_);
+            gaveUp_ = true;
+            return false;
+        }
+        pause = giveUp.Cut(pause);
         PauseLonger(&pause);
         if (Stopped()) return false;
     }
